The MatchesOpenssl test in the RIPEMD-160 suite starts a shell and an openssl process for every length it checks, 141 times in one run. The hashing itself covers at most 300 bytes per length, so nearly all of the test's time probably goes into starting processes. The cost of starting openssl should no longer grow with the number of lengths. The same lengths, random data and piece sizes must still be compared, and a failure must still name its length. A run that gets as far as calling openssl should also leave no input files in the temporary directory.

The expensive part of MatchesOpenssl is the popen call inside the loop. For each length the test fills a string with random bytes, writes it to rmd.bin, builds an openssl dgst command for that path, reads one line back and closes the pipe. Each round therefore pays for a shell, for loading openssl and for tearing both down, just to hash a few hundred bytes at most.

The loop bounds tell me how often that happens. The length goes up by 1 until it reaches 130, which gives 131 values from 0 to 130. It then goes up by 17, which gives ten more values from 147 to 300. That makes 141 process starts per run. I have no timing, but digest_hex on 300 bytes is tiny next to starting a process, so I expect the starts to dominate.

Checking fewer lengths would be the easy way to save time, but it would weaken the test. The lengths around each block boundary are the reason it exists. The openssl dgst command accepts several file names and prints one line per file in the order given, so a single run can cover all the lengths. The inputs cannot simply be concatenated into one file, because openssl would then produce a single digest for the whole file.

The loop therefore only prepares inputs. Each length gets its own file, named from the shared stem and the length, so length 64 is written to rmd64.bin and length 147 to rmd147.bin. Reusing one name no longer works, because all the files must exist when the command runs. The generator keeps its seed of 42, and the bytes are drawn in the same order, so each length sees exactly the data it sees today.

Calling openssl moves into a helper, openssl_digests, which builds one command from all the paths and collects the first 40 characters of each output line. It gathers the whole output before splitting it into lines. The present code calls fgets with a 256-byte buffer, which is fine when only the start of one line matters. With many lines, however, a very long temporary path could make fgets return one line in two parts, and every later digest would shift by one. Splitting the complete output at newlines avoids that limit.

Take length 64. Today the test writes 64 random bytes to rmd.bin, starts openssl, and compares the first 40 characters of its line with digest_hex using pieces of 1 + 64 % 70, which is 65 bytes. With the new lines the same 64 bytes go to rmd64.bin and end up at index 64 of both inputs and digests. The piece size is still 65 and the two compared strings are the same, but no process starts for this length alone.

Length 147 shows why the length has to come from the stored input and not from the index. It is the first value after 130, so it sits at index 131. Taking the length from inputs[i].size() gives 147, hence pieces of 1 + 147 % 70, which is 8 bytes as before. A failure message also still says length 147.

Pairing by position is only safe when there is exactly one line per input. If openssl could not read one file, it would skip that line and all later comparisons would use the wrong digest. I therefore assert that digests and inputs have the same size before comparing anything. This also takes over from the present check on fgets: if openssl is missing, the output is empty, and the assertion reports 0 digests against 141 inputs. The check that popen succeeded stays in the helper. ASSERT_TRUE returns only from the helper there, but the size assertion then stops the test as well.

Writing 141 files instead of one makes cleanup matter. Today rmd.bin stays behind after the run, and 141 leftovers would be a worse habit. The files are removed right after openssl has finished and before the size assertion, so they disappear even when the comparison fails. Only a failed fopen in the loop leaves earlier files behind, because that assertion returns before the cleanup. All inputs also stay in memory until the comparison, which is around 10 kilobytes and does not matter.

The command line gets longer, since it now carries 141 paths. With an ordinary temporary directory that is a few kilobytes, well within what Linux accepts for one argument. The paths go into the command unquoted, exactly as the single path does today, so the directories that work are the same in that respect. No new test is needed, because the existing comparisons and the size assertion pin the behaviour down. The comments need to follow the code: the remark about -r belongs with the helper, and the one about pieces from 1 to 70 bytes stays with the comparison.

@@ -2,13 +2,16 @@
  * Checks RIPEMD-160 hashing against published digests and against the openssl command, then checks
  * the comparison of a digest with hex text. The first two go through digest_hex, which takes a
  * fresh context through init, update, final and hex conversion, so no state carries over between
- * calls. Splitting the data over several updates must not change the digest.
+ * calls. Splitting the data over several updates must not change the digest. The openssl command
+ * runs once for all of its inputs, since starting it is the slow part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ripemd160.h"
 
@@ -27,6 +30,25 @@
   char hex[41];
   ripemd160_to_hex(ctx.digest, hex);
   return hex;
+}
+
+// Digests all the files with a single openssl command. It prints one line per file in the order of
+// paths, and digests receives them in that order.
+static void openssl_digests(const std::vector<std::string>& paths, std::vector<std::string>* digests) {
+  std::string cmd = "openssl dgst -rmd160 -r";
+  for (const std::string& path : paths) cmd += " " + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p);
+  // The whole output is collected first, so a long path cannot split a line.
+  std::string output;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, p)) > 0) output.append(chunk, got);
+  pclose(p);
+  // With -r the digest comes first on the line.
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) digests->push_back(line.substr(0, 40));
 }
 
 TEST(Ripemd160, PublishedVectors) {
@@ -54,28 +76,36 @@
   EXPECT_EQ(digest_hex(std::string(1000000, 'a'), 256), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
-// Random lengths around every block boundary, compared with openssl.
+// Random lengths around every block boundary, compared with openssl. Each length gets its own file,
+// so that one openssl process can digest them all.
 TEST(Ripemd160, MatchesOpenssl) {
   std::mt19937 rng(42);
-  std::string path = std::string(getenv("GRAVELRUN_TEST_TMP") ? getenv("GRAVELRUN_TEST_TMP") : "/tmp") + "/rmd.bin";
+  std::string stem = std::string(getenv("GRAVELRUN_TEST_TMP") ? getenv("GRAVELRUN_TEST_TMP") : "/tmp") + "/rmd";
+  std::vector<std::string> inputs;
+  std::vector<std::string> paths;
   // Every length up to 130, then steps of 17 that end exactly on 300.
   for (int len = 0; len <= 300; len += (len < 130 ? 1 : 17)) {
     std::string data(len, 0);
     for (char& c : data) c = (char)(rng() & 0xff);
+    std::string path = stem + std::to_string(len) + ".bin";
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     fwrite(data.data(), 1, data.size(), f);
     // Closing flushes the data before openssl opens the file.
     fclose(f);
-    std::string cmd = "openssl dgst -rmd160 -r " + path;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char line[256] = {0};
-    ASSERT_TRUE(fgets(line, sizeof line, p));
-    pclose(p);
-    // With -r the digest comes first on the line. Pieces run from 1 to 70 bytes, so some exceed a
-    // block.
-    EXPECT_EQ(std::string(line, 40), digest_hex(data, 1 + len % 70)) << "length " << len;
+    inputs.push_back(data);
+    paths.push_back(path);
+  }
+  std::vector<std::string> digests;
+  openssl_digests(paths, &digests);
+  // The files go before any check below can end the test.
+  for (const std::string& path : paths) remove(path.c_str());
+  // A missing line would pair the later digests with the wrong data.
+  ASSERT_EQ(digests.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); i++) {
+    size_t len = inputs[i].size();
+    // Pieces run from 1 to 70 bytes, so some exceed a block.
+    EXPECT_EQ(digests[i], digest_hex(inputs[i], 1 + len % 70)) << "length " << len;
   }
 }
 
